Closing and opening a file stream are harder to follow than the work deserves. Close formats its write-error reason into a fixed 256-byte character array with snprintf, in the middle of the steps that close the file. Open decides inline whether a failure is worth a log line. The Lua handlers behind fileStream:close and fileStream:open nest their calls inside the push of the result. We want each step to read on its own and the reason text to be an ordinary string with no size to guess. Scripts must get the same results and the same log lines as today.

Close does two jobs in one body. It closes the foundation stream and detaches it with SetStream, and then it builds a sentence for the log. The second job takes more room than the first: it declares a char array of 256 bytes, calls snprintf with sizeof, calls strerror on the stored error number, and passes the array to VEXOLog. Someone who wants to check the order of the closing steps has to read past C string handling to find the return.

The array is also the outdated part. The number 256 has no relation to anything in the file, so a reader has to work out whether it is enough. The fixed text "bytes written to it did not all reach it: " is 42 characters long, which leaves 213 for the strerror text before the terminator. That is ample for any usual message, so this is not a fault that shows today, but the question need not exist. A std::string that starts with the fixed text and appends the strerror text has no limit to justify. It also makes cstdio unnecessary here, because snprintf is the one thing the file takes from it.

I choose std::string over STLString for the composed text. STLString is the engine's own type, and the calls I know on it are c_str, empty, data and size. It probably supports appending too, but I would have to check that. The standard string certainly does, and the result only lives until VEXOLog has been called with its c_str.

The reports move into small functions local to this file, in an unnamed namespace. Private members would be the other obvious place, but they would need declarations in the class, and these functions need nothing private: the file name, the error number or failure text, and the lua_State are enough. Each function returns at once when there is nothing to say, which is the case for an error number of 0 or an empty failure text. The comment about failures without a reason moves with the check it explains.

The order in Close has to stay exactly as it is. Whether a file was open must be asked before mFileStream.Close, and the write error must be read after it, because the last buffered bytes may fail only then. SetStream with nullptr comes before the log line in both forms. I keep wasOpen as a local variable, but the comparison of GetCaps with 0 gets a name, since caps being nonzero is an indirect way to say that a file is open. GetWriteError is then called once and its value is passed along, where the present code calls it for the test and again for the text.

The wasOpen condition cannot be folded into the test of the error number. TQFileStream keeps its write error after the close, so a second Close on the same stream would still find a nonzero number and log the old failure again. The condition therefore stays at the call in Close, next to the comment that explains it, and the reporting function only deals with the number it is given.

Take a write that fails because the disk is full, with an error number whose strerror text is "No space left on device". Today snprintf writes "bytes written to it did not all reach it: No space left on device" into the array, 65 characters, and VEXOLog gets that with VEXO_FileWriteError_SS and the name in mFileName. With the string, the same 65 characters go to the same message id with the same name. If the error number is 0, neither form logs anything, and Close returns what mFileStream.Close returned.

In Open, the present condition joins two questions: whether the open failed, and whether a reason came with the failure. I keep the first in Open and let the reporting function ask the second. GetOpenFailure is documented as empty after an open that worked, so the test of opened could arguably go, but keeping it preserves the present behaviour without relying on that. For a script that opens a missing file for reading, opened is false and the failure text is empty, so there is still no log line and the script still gets false.

The two Lua handlers have a milder form of the same problem. In the open handler, the default mode is read inside the argument list of a call that is itself inside state.Push, and one comment covers both the default and the reason for passing L. Giving the mode and the result names lets each comment stand over the statement it describes. For fileStream:open ( "save.bin" ), fileName is "save.bin" and mode is READ both before and after. The close handler gets the same shape, with a comment on why L is passed there. Both results are bool, so the same Push overload is chosen.

One difference is that a std::string of this length may allocate, where the array did not. Close also runs from the destructor, where an allocation failure could not be recovered from. This only matters when a write has already failed and memory is exhausted as well, and the logger probably allocates while formatting its line anyway, so I accept it.

A test should pin down what scripts and logs can observe. Closing a stream with a failed write should log the full reason once, and a second close should log nothing further. Opening a missing file for reading should return false silently, while a refused file such as a folder should return false with its reason logged. Opening without a mode should behave as READ. These checks should pass both before and after, since this is a change of form only.

@@ -4,8 +4,8 @@
 #include "core/VEXOLogMgr.h"
 #include "core/VEXOLuaBinding.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 //================================================================//
 // lua
@@ -17,7 +17,9 @@
 	// fileStream:close ()
 	static int _close ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOFileStream, "U" )
-		state.Push ( self->Close ( L ));
+		// L goes along so that lost bytes are logged with the script's trace.
+		bool closed = self->Close ( L );
+		state.Push ( closed );
 		return 1;
 	}
 
@@ -26,9 +28,11 @@
 	static int _open ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOFileStream, "US" )
 		const char* fileName = state.GetValue < const char* >( 2, "" );
-		// Without a third argument the mode is READ. L goes along so that a refused file is logged
-		// with the script's trace.
-		state.Push ( self->Open ( fileName, state.GetValue < uint32_t >( 3, READ ), L ));
+		// Without a third argument the mode is READ.
+		uint32_t mode = state.GetValue < uint32_t >( 3, READ );
+		// L goes along so that a refused file is logged with the script's trace.
+		bool opened = self->Open ( fileName, mode, L );
+		state.Push ( opened );
 		return 1;
 	}
 
@@ -48,6 +52,40 @@
 };
 
 //================================================================//
+// local
+//================================================================//
+
+namespace {
+
+//----------------------------------------------------------------//
+// A file stream has caps only while a file is open on it.
+bool HasOpenFile ( TQFileStream& stream ) {
+
+	return stream.GetCaps () != 0;
+}
+
+//----------------------------------------------------------------//
+// A failure that comes with no reason is not logged; the script learns of it
+// only from the false result.
+void ReportOpenFailure ( lua_State* L, const STLString& fileName, const STLString& failure ) {
+
+	if ( failure.empty ()) return;
+	VEXOLog ( L, VEXO_FileOpenError_SS, fileName.c_str (), failure.c_str ());
+}
+
+//----------------------------------------------------------------//
+// The error is the C library's number; 0, for no error, logs nothing.
+void ReportWriteError ( lua_State* L, const STLString& fileName, int error ) {
+
+	if ( error == 0 ) return;
+	std::string reason = "bytes written to it did not all reach it: ";
+	reason += strerror ( error );
+	VEXOLog ( L, VEXO_FileWriteError_SS, fileName.c_str (), reason.c_str ());
+}
+
+} // namespace
+
+//================================================================//
 // VEXOFileStream
 //================================================================//
 
@@ -59,15 +97,13 @@
 	// Asked before closing, so that the write error below is reported only for a file this call
 	// closed. Closing an already closed stream returns its result without logging an earlier
 	// file's error again.
-	bool wasOpen = this->mFileStream.GetCaps () != 0;
+	bool wasOpen = HasOpenFile ( this->mFileStream );
 	bool closed = this->mFileStream.Close ();
 	this->SetStream ( nullptr );
 	// The write error is read after the close, because that is when the last buffered bytes are
 	// written and may fail, for example on a full disk.
-	if ( wasOpen && this->mFileStream.GetWriteError ()) {
-		char reason [ 256 ];
-		snprintf ( reason, sizeof ( reason ), "bytes written to it did not all reach it: %s", strerror ( this->mFileStream.GetWriteError ()));
-		VEXOLog ( L, VEXO_FileWriteError_SS, this->mFileName.c_str (), reason );
+	if ( wasOpen ) {
+		ReportWriteError ( L, this->mFileName, this->mFileStream.GetWriteError ());
 	}
 	return closed;
 }
@@ -80,10 +116,8 @@
 	this->Close ();
 	this->mFileName = fileName ? fileName : "";
 	bool opened = this->mFileStream.Open ( fileName, mode );
-	// A failure that comes with no reason is not logged; the script learns of it only from the
-	// false result.
-	if ( !opened && !this->mFileStream.GetOpenFailure ().empty ()) {
-		VEXOLog ( L, VEXO_FileOpenError_SS, this->mFileName.c_str (), this->mFileStream.GetOpenFailure ().c_str ());
+	if ( !opened ) {
+		ReportOpenFailure ( L, this->mFileName, this->mFileStream.GetOpenFailure ());
 	}
 	this->SetStream ( &this->mFileStream );
 	return opened;
